Several tests of mkinst's warnings can pass without having checked what they claim. The run over the project's own scripts succeeds when it finds no script. The two warnings expected once errors are fixed are only counted. The image comparison accepts a single differing byte anywhere in the image. Scripts that are meant to be clean may still print other text to standard error. Right-edge limits for plain windows and input fields are untested at the exact boundary. These tests should fail in such cases, so that a regression in the warnings is noticed. mkinst itself should not change.

These tests are the guard on mkinst's warnings, so the question I ask of each one is what could go wrong in mkinst while the test stays green. For several of them the answer is "quite a lot". The assertions are not wrong, but they are weaker than the test names and comments around them.

The clearest case is NoneInTheProjectsOwnScripts. It walks the installers directory under SOURCE_DIR, skips whatever does not end in .inst, and puts all of its expectations inside the loop. If the scripts move to a subdirectory or get another extension, every entry hits the continue and the test succeeds with nothing compiled. A missing directory already makes directory_iterator throw, so the silent case is a directory that exists but holds no script. I count the scripts and require the count to be above zero after the loop. With no .inst file the present code passes, while the new check compares 0 with 0 and fails, naming the directory.

In the same loop I also want to see the image on disk. Each script already gets its own ScratchDir, so an out.img found there can only come from that run. The existing checks on the exit status and on empty standard error stay as they are.

WaitForTheErrorsToBeFixed has a different weakness. After the pause is corrected, it expects two warnings and never looks at them. The fixed script has an unused label on line 1 and a write at column 75 with the eight characters "too long" on line 2. That text covers columns 75 to 82. If mkinst reported the label twice and lost the text warning, the count would still be 2 and the test would pass. Under the new checks the lookup for line 2 with "it ends in column 82 of 80" gives 0 instead of 1, and the test fails.

I deliberately do not index into the two warnings. Whether mkinst prints them in line order or in the order its checks run is not something this test is about, and I do not want to pin it by accident. So I need a small helper that counts the warnings that name a given line of a given script and contain a given message. It builds the path, line and ": warning: " prefix, requires the warning to start with it, and searches for the message after it.

Once that helper exists, the parameterised test should use it too, because it builds the same prefix by hand and then checks the prefix and the message separately. The assertion that exactly one warning exists still comes first, so requiring a count of 1 from the helper means that this one warning satisfies both conditions, just as before. One combined check says less about which half failed, so the failure text prints the expected line, the expected message and the whole of mkinst's standard error.

NoneForWhatIsMeant filters standard error through Warnings before it asserts emptiness. That filter keeps only lines containing ": warning: ", so a complaint printed in any other form is invisible. Comparing the entire standard error with the empty string is strictly stronger. I consider it safe because the run over the project's own scripts already demands empty standard error from a clean compile. That run passes -Werror and this one probably does not, but I see no reason for a clean compile to say more without the option.

The list of meant scripts also lacks some exact fits. I add an unframed window at column 51, row 19 that is 30 wide and 7 high, so it covers columns 51 to 80 and rows 19 to 25. I add an input field of 30 from column 51, which ends in column 80, and two buttons of width 10 with a gap of 2 from column 59, which cover 59 to 68 and 71 to 80. I also add a twenty-character text at column 10 of a framed window whose last column is 29. A column of four buttons then ends on row 25, which is the last row of both its window and the screen.

Silence at the boundary is only half of a boundary test, so the table of warnings gets the matching failures. A window starting at column 52 with width 30 covers 52 to 81, and an input field of 30 from column 52 covers the same columns. Both are exactly one column too far. Together with the fitting scripts at column 51, they pin the limit from both sides: a check written with the wrong comparison fails one of the pair. I put them at the end of the table, because case names start with the index and the names of the existing cases should stay put.

I considered a one-column overshoot for text inside a framed window as well. That text would end on the frame itself, and whether mkinst should treat this column differently is a question about the tool, not about these tests. I leave it alone and check only that a text filling the window to its last column is accepted.

WerrorMakesThemErrorsAndWritesNoImage ends with a run without the option, which checks the exit status and that the image exists. It never confirms that this run warned at all. The contrast between the two runs only means something if the script is still faulty in the second one. So I require exactly one warning there, on line 1 and about the text running off the screen, and I require that "treated as errors" does not appear.

LeavesTheImageAsItWouldBe compares the image of a write at column 75 with one at column 70 and expects one differing byte. The first text ends in column 82 and the second in column 77, so only the first should warn, but the test never establishes that. If the warning vanished, the comparison would still give 1 and prove nothing about warnings. I therefore check for the warning on one side and for empty standard error on the other before comparing.

The comparison also has to say where the difference is. A single changed byte in the header or in a text line satisfies the present count, though only a parameter should move. I collect the differing offsets instead of counting them, assert that there is exactly one, and then require it to lie from kParamOffset up to, but not including, kParamOffset + kParamBytes. With the constants in the image format that is 980 to 1939. A byte at offset 100 gives a count of 1 and passes today, but fails the lower bound. I stop short of asserting the stored values 75 and 70, since the encoding of a parameter is not this test's concern.

The size of the collected list has to be an ASSERT, because the range checks read its first element and an empty list would make that undefined. Everything else can stay an EXPECT, so that one failure does not hide the next. Nothing here asks mkinst to behave differently; each new warning expected follows from the column arithmetic or from messages the table already pins.

@@ -29,6 +29,19 @@
   return lines;
 }
 
+// How many of `warnings` name line `line` of the script at `path` and say
+// `message`. mkinst's order of the warnings does not matter to it.
+size_t WarningsAt(const std::vector<std::string>& warnings, const std::string& path, int line,
+                  const std::string& message) {
+  const std::string prefix = path + ":" + std::to_string(line) + ": warning: ";
+  size_t count = 0;
+  for (const std::string& warning : warnings) {
+    if (warning.rfind(prefix, 0) != 0) continue;
+    if (warning.find(message, prefix.size()) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 struct WarningCase {
   const char* what;
   std::string source;
@@ -50,9 +63,8 @@
   EXPECT_TRUE(result.wroteImage);
   std::vector<std::string> warnings = Warnings(result.errors);
   ASSERT_EQ(warnings.size(), 1u) << result.errors;
-  std::string prefix = dir.File("script.inst") + ":" + std::to_string(c.line) + ": warning: ";
-  EXPECT_EQ(warnings[0].rfind(prefix, 0), 0u) << warnings[0];
-  EXPECT_NE(warnings[0].find(c.message), std::string::npos) << warnings[0];
+  EXPECT_EQ(WarningsAt(warnings, dir.File("script.inst"), c.line, c.message), 1u)
+      << "expected on line " << c.line << ": " << c.message << "\n" << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +101,13 @@
         WarningCase{"a misspelt variable", "write_file \"A.BAT\"\n  line \"CD $USERVAR\"\nend_write\nend\n", 2,
                     "'$USERVAR' is not one of the engine's variables"},
         WarningCase{"a near variable", "set_var2 \"$BOOTDRIV\\GAME\"\nend\n", 1, "(did you mean '$BOOTDRIVE'?)"},
-        WarningCase{"a label never used", "start:\n  clear\nagain:\n  if_key ESC again\n  end\n", 1, "label 'start' is never used"}),
+        WarningCase{"a label never used", "start:\n  clear\nagain:\n  if_key ESC again\n  end\n", 1, "label 'start' is never used"},
+        // One column too far; NoneForWhatIsMeant has the same two one
+        // column further left, where they fit.
+        WarningCase{"window one column too far right", "window 52 5 30 5 blue white\nend\n", 1,
+                    "the window runs off the 80 x 25 screen: it covers columns 52..81, rows 5..9"},
+        WarningCase{"input field one column too far right", "input 52 5 30 white black \"\"\nend\n", 1,
+                    "the input field runs off the 80 x 25 screen: columns 52..81 of row 5"}),
     [](const testing::TestParamInfo<WarningCase>& param) { return testing_support::CaseName(param.index, param.param.what); });
 
 // What looks like one of the warnings above but is meant: no warning.
@@ -111,22 +129,41 @@
       // Buttons inside their window, in a row.
       "window 10 5 40 3 blue white\nmenu 12 6 10 1 white red black lightgrey 2 row\n  item \"A\" \"a\"\n"
       "  item \"B\" \"b\"\nend_menu\nend\n",
+      // A window without a frame that ends in the last column and row.
+      "window 51 19 30 7 blue white\nend\n",
+      // An input field that ends in the last column.
+      "input 51 5 30 white black \"\"\nend\n",
+      // Buttons in a row, the second of which ends in the last column.
+      "menu 59 5 10 1 white red black lightgrey 2 row\n  item \"A\" \"a\"\n  item \"B\" \"b\"\n"
+      "end_menu\nend\n",
+      // A text that fills its framed window from the first column to the last.
+      "window 10 5 20 5 blue white framed=yes\nwrite 10 6 white blue \"exactly twenty cells\"\nend\n",
+      // Buttons in a column down to the last row of window and screen.
+      "window 10 18 40 8 blue white\nmenu 12 19 10 1 white red black lightgrey 1 column\n"
+      "  item \"A\" \"a\"\n  item \"B\" \"b\"\n  item \"C\" \"c\"\n  item \"D\" \"d\"\nend_menu\nend\n",
   };
   for (const char* source : sources) {
     auto result = CompileScript(dir, source);
     EXPECT_EQ(result.exitStatus, 0) << source << result.errors;
-    EXPECT_TRUE(Warnings(result.errors).empty()) << source << "\n" << result.errors;
+    // Nothing at all, not only no line that Warnings would recognise.
+    EXPECT_EQ(result.errors, "") << source;
   }
 }
 
 TEST(MkinstWarning, NoneInTheProjectsOwnScripts) {
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(SOURCE_DIR) + "/installers")) {
+  const std::string installers = std::string(SOURCE_DIR) + "/installers";
+  size_t scripts = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(installers)) {
     if (entry.path().extension() != ".inst") continue;
+    ++scripts;
     ScratchDir dir("mkinst-own-scripts");
     auto run = RunMkinst({"compile", entry.path().string(), "-o", dir.File("out.img"), "-Werror"});
     EXPECT_EQ(run.exitStatus, 0) << entry.path() << "\n" << run.stderrText;
     EXPECT_EQ(run.stderrText, "") << entry.path();
-  }
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out.img"))) << entry.path();
+  }
+  // A directory without scripts must not pass for one of clean scripts.
+  EXPECT_GT(scripts, 0u) << "no .inst script in " << installers;
 }
 
 // A script with errors gets only its errors: the warnings come once it
@@ -139,7 +176,13 @@
   EXPECT_NE(broken.errors.find(":3: seconds must be 0..255"), std::string::npos) << broken.errors;
   auto fixed = CompileScript(dir, "unused:\n  write 75 1 white blue \"too long\"\n  pause 3\n");
   EXPECT_EQ(fixed.exitStatus, 0);
-  EXPECT_EQ(Warnings(fixed.errors).size(), 2u) << fixed.errors;
+  EXPECT_TRUE(fixed.wroteImage);
+  // One for each fault, in whichever order.
+  const std::string script = dir.File("script.inst");
+  std::vector<std::string> warnings = Warnings(fixed.errors);
+  EXPECT_EQ(warnings.size(), 2u) << fixed.errors;
+  EXPECT_EQ(WarningsAt(warnings, script, 1, "label 'unused' is never used"), 1u) << fixed.errors;
+  EXPECT_EQ(WarningsAt(warnings, script, 2, "it ends in column 82 of 80"), 1u) << fixed.errors;
 }
 
 TEST(MkinstWarning, WerrorMakesThemErrorsAndWritesNoImage) {
@@ -155,6 +198,11 @@
 
   auto plain = RunMkinst({"compile", dir.File("w.inst"), "-o", dir.File("w.img")});
   EXPECT_EQ(plain.exitStatus, 0) << plain.stderrText;
+  // The same warning, but only a warning.
+  std::vector<std::string> warnings = Warnings(plain.stderrText);
+  EXPECT_EQ(warnings.size(), 1u) << plain.stderrText;
+  EXPECT_EQ(WarningsAt(warnings, dir.File("w.inst"), 1, "the text runs off the screen"), 1u) << plain.stderrText;
+  EXPECT_EQ(plain.stderrText.find("treated as errors"), std::string::npos) << plain.stderrText;
   EXPECT_TRUE(std::filesystem::exists(dir.File("w.img")));
 }
 
@@ -165,9 +213,18 @@
   auto warned = CompileScript(dir, "write 75 1 white blue \"too long\"\nend\n", "a.inst");
   auto clean = CompileScript(dir, "write 70 1 white blue \"too long\"\nend\n", "b.inst");
   ASSERT_TRUE(warned.wroteImage && clean.wroteImage);
-  size_t differing = 0;
-  for (size_t i = 0; i < warned.image.size(); ++i) differing += warned.image[i] != clean.image[i] ? 1 : 0;
-  EXPECT_EQ(differing, 1u);
+  // The comparison says something only if one was warned about and the
+  // other was not.
+  EXPECT_EQ(WarningsAt(Warnings(warned.errors), dir.File("a.inst"), 1, "it ends in column 82 of 80"), 1u)
+      << warned.errors;
+  EXPECT_EQ(clean.errors, "");
+  std::vector<size_t> differing;  // offsets into the image
+  for (size_t i = 0; i < warned.image.size(); ++i) {
+    if (warned.image[i] != clean.image[i]) differing.push_back(i);
+  }
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_GE(differing[0], format::image::kParamOffset);
+  EXPECT_LT(differing[0], format::image::kParamOffset + format::image::kParamBytes);
 }
 
 }  // namespace
